The machine's waiting and interrupt delivery code states the same rules more than once. The search for the earliest interrupt source is written in two loops. A plain yield repeats the round that a timed wait already performs. The bound on a virtual idle step is spelled two ways, which a reader has to prove equal. The interrupt flag is cleared by hand on two exits. Whoever changes one copy can easily miss the other, and timing would drift apart silently. Please state each of these rules once, with delivery order, timing, wake-ups and exceptions exactly as today.

I start with deliverDue, because the timing of the whole machine rests on it. It reads the clock, walks sources_ to find the earliest event that is already due, fires it, and repeats until nothing is due or a handler has woken the foreground. The walk keeps two locals in step, best and due. Machine::nextEventTime walks the same vector with std::min to find the earliest event whether due or not. These are two versions of one question, which source comes next and when, and only one of them remembers the source.

The two searches differ in the condition t <= now, which deliverDue applies inside its loop. That condition does not have to be there. If any source is due, the earliest event overall is due as well, and it is the one the filtered search finds. If the earliest overall is later than now, nothing is due. So I can look for the earliest event without a filter and compare its time with now afterwards. EarliestEvent does that, and nextEventTime becomes its time member.

Ties need care, because they decide the order in which handlers run. The present loop uses t < best, so with two events at the same time the source that stands first in sources_ wins. I keep the strict comparison in EarliestEvent, so that order is the same. An event at InterruptSource::kNever fails the comparison in both versions, so an unscheduled source is not selected. I also keep an explicit test for a null source, so that the code does not depend on the clock staying below kNever.

EarliestEvent returns the source together with its time. The obvious smaller alternative is to return only the pointer and let callers ask nextEventTime again. I do not want that: deliverDue needs the event's time after fire has run, when the source has probably moved on to its next event, and a device may compute its answer from host input. Asking once per search, as today, avoids both questions.

An example shows the delivery path. Suppose now is 300, one source has an event at 100 and another at 250, and deliverDue runs with stopOnWake set. If the handler at 100 wakes the foreground, the present code sets deliveredUntil_ to 100, leaves the loop and returns true, with the event at 250 still pending. The new code picks the pair with time 100, fires it, sets deliveredUntil_ to 100 and returns true. If no handler calls for a wake-up, both versions fire 100 and then 250, provided neither source schedules anything else by then, and return false.

The return value can therefore be written where it is decided. At present the function breaks out of the loop and then evaluates stopOnWake && wakeRequested_ again. With stopOnWake set, the loop goes round again only if wakeRequested_ is false after fire, so the exit for nothing due yields false. Without stopOnWake the expression is false anyway. Returning false at the one place and true at the other says the same thing without making the reader work out which break was taken.

The flag inInterrupt_ is the next awkward part. It is set before a try block, cleared in a catch (...) that rethrows, and cleared again after the block. A handler may well throw, since a ProgramHalt is how the program ends, so the exceptional path matters. A small scope object sets the flag and clears it in its destructor, which covers both returns and any exception. The exception itself passes through unchanged, and the loop loses one level of nesting.

Now yield. After the poll cost it delivers what is due, pumps the frontend, tells the script and presents. A round of wait does those steps in that order, and wait returns false as soon as now >= t. Calling wait(clock.now(), false) therefore performs exactly one round: the clock does not run backwards, so the time given is already reached when wait checks it. With wakeable false the delivery does not stop early, just as the plain deliverDue() call does not today. The price is two extra clock reads per yield, which is small beside the work of a round.

The early return in yield has to stay, although wait has a guard of its own. Without it, a yield from inside a handler would advance the virtual clock by kPollCost before wait refused to run. PcUart already asks inInterrupt before it yields, but other callers should not have to. I also put a comment on the round in wait, because yield now depends on what that round contains, and somebody who adds a step there should know that it reaches every yield.

An alternative would be a private member for the shared round, called from both functions. That needs a new declaration in the class, while the existing wait already expresses the idea, since a yield is a wait that is over at once. For the same reason EarliestEvent and FlagScope are local helpers that take what they need as arguments.

The last duplication is the virtual idle step. In wait it is a max around a min, in keyWaiting a min around a max. Both mean the next event, but no earlier than now + 1 and no later than a limit. std::clamp says that directly, and it requires that the lower bound does not exceed the upper one. In wait this holds because now >= t has just returned, so t is at least now + 1. In keyWaiting it holds as long as kVirtualIdleStep is at least 1. Take now as 4000 and a step of 1000: an event at 4300 gives 4300 in both forms, an overdue event at 3990 gives 4001, and no event gives 5000.

Since behaviour must not move, tests should pin the points where a slip would show. On a virtual clock I would check that two sources due at the same time fire in the order they were added, that waitUntilWoken leaves deliveredUntil at the time of the waking event with later events still pending, and that a handler which throws leaves inInterrupt false. One yield should call the script's onYield once and move the virtual clock by kPollCost, and a yield inside a handler should leave the clock alone.

@@ -15,6 +15,34 @@
 constexpr Micros kTightPollGap = Millis(2);
 constexpr Micros kPresentInterval = kMicrosPerSecond / 60;
 
+// An event and the source that raises it; no source when none is scheduled.
+struct ScheduledEvent {
+  InterruptSource* source = nullptr;
+  Micros time = InterruptSource::kNever;
+};
+
+// The event that comes first; among events at the same time, that of the source added first.
+ScheduledEvent EarliestEvent(const std::vector<InterruptSource*>& sources) {
+  ScheduledEvent earliest;
+  for (auto* s : sources) {
+    const Micros t = s->nextEventTime();
+    if (t < earliest.time) earliest = {s, t};
+  }
+  return earliest;
+}
+
+// Holds a flag true for a scope, however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 std::vector<std::filesystem::path> ToPaths(const std::vector<std::string>& dirs) {
   return {dirs.begin(), dirs.end()};
 }
@@ -44,9 +72,7 @@
 }
 
 Micros Machine::nextEventTime() const {
-  Micros next = InterruptSource::kNever;
-  for (auto* s : sources_) next = std::min<Micros>(next, s->nextEventTime());
-  return next;
+  return EarliestEvent(sources_).time;
 }
 
 const std::vector<int>& Machine::inputFds(bool line) {
@@ -59,34 +85,19 @@
 bool Machine::deliverDue(bool stopOnWake) {
   if (inInterrupt_) return false;
   wakeRequested_ = false;
-  inInterrupt_ = true;
-  try {
-    for (;;) {
-      Micros now = clock.now();
-      deliveredUntil_ = now;
-      InterruptSource* due = nullptr;
-      Micros best = InterruptSource::kNever;
-      for (auto* s : sources_) {
-        Micros t = s->nextEventTime();
-        if (t <= now && t < best) {
-          best = t;
-          due = s;
-        }
-      }
-      if (!due) break;
-      due->fire(*this);
-      if (stopOnWake && wakeRequested_) {
-        // The events after the one that woke the foreground are still to come.
-        deliveredUntil_ = best;
-        break;
-      }
+  const FlagScope delivering(inInterrupt_);
+  for (;;) {
+    const Micros now = clock.now();
+    deliveredUntil_ = now;
+    const ScheduledEvent next = EarliestEvent(sources_);
+    if (!next.source || next.time > now) return false;
+    next.source->fire(*this);
+    if (stopOnWake && wakeRequested_) {
+      // The events after the one that woke the foreground are still to come.
+      deliveredUntil_ = next.time;
+      return true;
     }
-  } catch (...) {
-    inInterrupt_ = false;
-    throw;
-  }
-  inInterrupt_ = false;
-  return stopOnWake && wakeRequested_;
+  }
 }
 
 void Machine::present(bool force) {
@@ -99,10 +110,8 @@
 void Machine::yield() {
   if (inInterrupt_) return;
   if (clock.isVirtual()) clock.advanceBy(kPollCost);
-  deliverDue();
-  frontend_->pumpInput(*this);
-  if (script_) script_->onYield(*this);
-  present(false);
+  // A wait for a time already reached: one round, no sleep.
+  wait(clock.now(), false);
 }
 
 void Machine::waitUntil(Micros t) {
@@ -116,6 +125,8 @@
 bool Machine::wait(Micros t, bool wakeable) {
   if (inInterrupt_) return false;
   for (;;) {
+    // One round at a yield point: deliver, take input, tell the script, present. yield()
+    // is this round alone.
     const bool woken = deliverDue(wakeable);
     frontend_->pumpInput(*this);
     if (script_) script_->onYield(*this);
@@ -124,7 +135,7 @@
     Micros now = clock.now();
     if (now >= t) return false;
     if (clock.isVirtual()) {
-      clock.advanceTo(std::max(std::min<Micros>(t, nextEventTime()), now + 1));
+      clock.advanceTo(std::clamp(nextEventTime(), now + 1, t));
     } else {
       // Interrupts that fall due meanwhile run when the sleep ends, in time order, as after
       // a busy stretch of the foreground: waking for each of them (a character every 95 us
@@ -145,7 +156,7 @@
   }
   Micros now = clock.now();
   if (clock.isVirtual()) {
-    clock.advanceTo(std::min<Micros>(now + kVirtualIdleStep, std::max(nextEventTime(), now + 1)));
+    clock.advanceTo(std::clamp(nextEventTime(), now + 1, now + kVirtualIdleStep));
   } else {
     // A program that only polls for keys is idle: sleep until a key arrives or the idle
     // slice ends; the line's input and the interrupts due by then run on waking, in time
